Particle atlases should load with their image table in any order. Today a lookup finds images reliably only when the table is in ascending hash order, yet a file in another order still loads. Some of its images are then reported as missing, with no hint why. Anyone who produces atlas files with a separate tool has to know this rule.

An image present in the table should be found wherever its entry stands. If several entries carry the same hash, the one that comes first in the file should be used. Atlases that are already in order should keep working as they do.

The lookup in `find` is a hand-written binary search over `m_entries`, and its comment says that it works only with entries in ascending hash order. The check in `read` just before the texture size compares each entry's `firstFrame` and `frameCount` with the rectangle table, but it says nothing about the order of the hashes. A table in another order therefore passes that check, and the requirement shows up only later, as a null result from `find`. `getFrameCount` turns that null into 0, so the caller sees an image that does not exist.

A small example shows how uneven the result is. Suppose the file holds three entries with the hashes 30, 10 and 20, in that order. Looking up 30 starts with `lo` 0 and `hi` 2, so `mid` is 1 and the value there is 10. That is below 30, so `lo` becomes 2, the value there is 20, `lo` becomes 3 and the search ends with null, although 30 is the first entry. Looking up 10 or 20 in the same table succeeds. One image disappears while its neighbours work, which is hard to trace back to table order.

The program's own writer sorts images by `particleNameHash`, so its files do not run into this. The need comes from files produced in some other way. I could refuse an unordered table with a `fail` message, which would at least explain the problem. However, the table contains everything a lookup needs, and a file that loads today would stop loading. A linear scan in `find` would also accept any order, but it would make each lookup walk the table. Sorting once at load time keeps the binary search and puts the cost where the file is read anyway.

Moving entries is safe because each `Entry` carries its own `firstFrame` and `frameCount`. The rectangles are addressed through those fields and not through the entry's position, so the rectangle table can stay as it is. I sort after the range check, when the entries have passed it. With the hashes 30, 10 and 20, the table becomes 10, 20 and 30, and looking up 30 returns the last entry, still with the first frame that the file gave it.

Equal hashes need a defined answer once the order is free. The present loop returns whichever match `mid` reaches first: in a table of three entries with the same hash, that is the second one. I want the first entry in the file to win, since that is the only rule a file's author can follow without knowing the search. This takes two things together: a stable sort, so that equal entries keep their file order, and a search that stops at the first match. `std::lower_bound` does the latter, so it replaces the loop. The three-entry case then gives the first entry, which is a deliberate difference. The program's writer appears to reject images whose names share a hash, so its own files should not be affected.

For a table that is already ascending, `std::is_sorted` answers after one pass and the sort is skipped. `std::stable_sort` usually allocates a temporary buffer, and there is no reason to pay for that with the files the writer produces. Equal neighbours count as sorted, so such a table also keeps its file order.

The empty table needs no special case any more. `std::lower_bound` on an empty range returns the end iterator, and the comparison with `end()` yields null before anything is dereferenced. The null check on `imageName` has to stay, because `particleNameHash` must not receive a null pointer. The file's opening comment should also mention the sorting, since it describes how a lookup works.

A test should store several images in descending hash order and check that each name returns its own frame count and rectangle, because a wrong pairing would be worse than a missing image. A second test should give three entries the same hash but different frame counts and expect the first count. An ascending table, an unknown name and an atlas without images are worth keeping beside them.

@@ -1,12 +1,14 @@
 /*
  * Loads particle atlases from binary files and hands out single frames of named images. The loader
  * opens a file, has the atlas read and check its tables and create the texture, then caches it
- * under a hash of the file name with a reference count. A lookup hashes the image name, finds its
- * entry by binary search and uses the entry's first frame as an offset into one shared rectangle
- * table. An atlas lives until releaseAtlas has been called once for each successful loadAtlas.
+ * under a hash of the file name with a reference count. The image table may come in any order, as
+ * it is sorted by hash once read. A lookup hashes the image name, finds its entry by binary search
+ * and uses the entry's first frame as an offset into one shared rectangle table. An atlas lives
+ * until releaseAtlas has been called once for each successful loadAtlas.
  */
 #include "Gui/particles/guiParticleAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/PlatformHelpers.h"
@@ -84,6 +86,12 @@
   for (const Entry& e : m_entries)
     if (std::uint64_t(e.firstFrame) + e.frameCount > m_rectangles.size())
       return fail("an image's frames lie outside the rectangle table");
+  // find needs ascending hashes. Our writer stores them so, but a file made by another tool may
+  // not. Entries can change places freely, because each one carries its own firstFrame. The sort
+  // is stable, so of several entries with the same hash the first in the file stays first.
+  const auto hashLess = [](const Entry& a, const Entry& b) { return a.hash < b.hash; };
+  if (!std::is_sorted(m_entries.begin(), m_entries.end(), hashLess))
+    std::stable_sort(m_entries.begin(), m_entries.end(), hashLess);
   if (!readU32(file, m_width) || !readU32(file, m_height)) return fail("no texture size");
   if (m_width == 0 || m_height == 0 || m_width > pf::gfx::kMaxTextureSize ||
       m_height > pf::gfx::kMaxTextureSize)
@@ -100,23 +108,17 @@
   return true;
 }
 
-// Works only with entries in ascending hash order, as the writer stores them.
+// Works only with entries in ascending hash order, which read establishes. When several entries
+// have the same hash, the one that came first in the file is returned.
 const guiParticleAtlas::Entry* guiParticleAtlas::find(const char* imageName) const {
-  if (!imageName || m_entries.empty()) return nullptr;
+  if (!imageName) return nullptr;
   const std::uint32_t h = particleNameHash(imageName);
-  // Signed bounds let hi fall to -1 when the hash is below the first entry.
-  std::int64_t lo = 0, hi = static_cast<std::int64_t>(m_entries.size()) - 1;
-  while (lo <= hi) {
-    const std::int64_t mid = (lo + hi) / 2;
-    const std::uint32_t v = m_entries[static_cast<std::size_t>(mid)].hash;
-    if (v < h)
-      lo = mid + 1;
-    else if (v > h)
-      hi = mid - 1;
-    else
-      return &m_entries[static_cast<std::size_t>(mid)];
-  }
-  return nullptr;
+  // The first entry whose hash is not below h, or the end when there is none.
+  const auto it =
+      std::lower_bound(m_entries.begin(), m_entries.end(), h,
+                       [](const Entry& e, std::uint32_t hash) { return e.hash < hash; });
+  if (it == m_entries.end() || it->hash != h) return nullptr;
+  return &*it;
 }
 
 int guiParticleAtlas::getFrameCount(const char* imageName) {
